Simplify how ReportShapedText shapes a line that is not in its cache yet. The rule for when the font's character map is enough, and when the line needs a full layout, is split today: `line` checks the text and the underline, while `mapped` checks for missing glyphs and falls back by itself. Anyone changing the rule has to find both halves. The rule should stand in one place, `line` should only look up and store, and the shaping code should lose its needless locals and flag loops. Glyphs, positions, widths, the `plain` value and caching must stay exactly as they are.

A text that is missing from the cache can be shaped in two ways. The cheap way takes glyphs straight from the font's character map and kerns them. The dear way runs a full layout, which can use fallback fonts. The present code picks between them correctly, but it does so in two functions, and neither of them states the whole rule.

The first half sits in `line`, in a conditional expression that calls `mapped` when `simpleText(text)` holds and the font is not underlined, and `laidOut` otherwise. The second half sits in `mapped`, which asks the raw font for glyph indexes and calls `laidOut` if an index is 0 or if the number of glyphs differs from the number of characters. So `mapped` is already a function that may return a laid out line, although the conditional in `line` reads as if the matter were settled there.

I want one function to answer one question: can this text in this font be drawn from the character map alone? A file-local helper, `mappedRun`, fits that well. It returns a `std::optional<QGlyphRun>`: a run with its raw font and glyph indexes set, or `std::nullopt` when any of the conditions fails. `mapped` then has a single fallback to `laidOut`, and `line` stores whatever `mapped` returns.

The conditional could instead stay in `line` with the glyph check moved up beside it. That would force `line` to create a `QRawFont` and hold glyph indexes, which have nothing to do with a cache. Moving the two checks from `line` to the top of `mapped` would be smaller, but it would leave two separate returns through `laidOut` in one function. The optional run avoids both, and it carries the raw font and the indexes together, so no extra struct or output parameter is needed.

The order of the checks matters for cost. Today a text that is not simple, or an underlined font, never reaches `QRawFont::fromFont`. The helper keeps that by testing the underline and `simpleText` first and returning before it creates the raw font. Swapping those two tests relative to each other changes no result, since neither has a side effect, and the underline test is the cheaper of the two.

`mapped` and `laidOut` are private static members declared in the class header, so their names and parameters stay. `mapped` still needs the device, because it passes it on to `laidOut`. Its comment mentions a missing character as the only reason for a full layout, which would no longer be the whole story, so it has to be reworded. The list of reasons belongs with `mappedRun`.

Once the helper has returned a run, there is exactly one glyph per character, because the size comparison has succeeded. The loop over pen positions can therefore count to `text.size()`, which is also the index it uses to look for blanks. The separate `width` variable exists only to be copied into `line.width` after the loop. Declaring the `Line` before the loop lets the loop write `line.width` directly, and its default of 0.0 matches the present starting value of 0.

Take the text "12 " with a trailing blank, and suppose its advances are 6, 6 and 3 device pixels. Under the present lines the pen positions are 0, 6 and 12, and `width` becomes 6, then 12, and is left alone at the blank, so the result is 12. Under the new lines the positions are the same three, and `line.width` takes the values 6 and 12 and also ends at 12. The pen still starts at the raw font's ascent vertically.

Now take "Oslo — 12", whose dash is U+2014. That code is not below 0x300, so `simpleText` returns false. Today `line` goes directly to `laidOut`. Afterwards `line` calls `mapped`, `mappedRun` returns `std::nullopt` without creating a raw font, and `mapped` calls `laidOut` with the same font, device and text. The stored line is the same, at the price of passing through two more functions, `mapped` and `mappedRun`. A name such as "Łódź" has only codes between 0x20 and 0x300, so it is still eligible for the character map.

The empty string deserves a check, because an optional is easily confused with an empty list. Today an empty text is simple, and if the raw font gives no glyphs, the sizes are both 0 and the result is one run without glyphs and a width of 0. With the optional, an empty run is still a value, so the same line results. Had I signalled failure with an empty glyph list, this case would have moved to `laidOut`, which is a good reason not to do that.

Two loops only compute a yes or no answer. `simpleText` returns false at the first character outside the range, and `laidOut` folds the flags of each run into `shaped.plain`. Both are `std::all_of`, which needs the `<algorithm>` header. The character condition has to be negated with care: rejecting codes at or above 0x300 or below 0x20 means accepting codes from 0x20 up to, but not including, 0x300. For `plain`, a layout without runs gives true today through the member's default, and `std::all_of` over an empty range also gives true.

A test should pin down results rather than which path was taken. Useful cases are a plain caption, the same caption with trailing blanks and an equal width, an underlined font, a text with a character at or above 0x300, and an empty text. For each one, the runs, the width and `plain` should equal what the present code gives on the same device. The cache needs no new case: in `line`, the limit check against `KeptLines` still comes before shaping, and the shaped line is still inserted under the same text.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 // Lines kept per font. A list's names and addresses seldom repeat: past
@@ -18,11 +19,26 @@
 // character map and kerning.
 bool simpleText(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x300 || c.unicode() < 0x20)
-            return false;
-    }
-    return true;
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x300; });
+}
+
+// The glyphs of `text` straight from the font's character map, one for each
+// character and not yet positioned. Nothing when the line needs a full
+// layout: the font is underlined, the text is not simple, or the font lacks
+// a character.
+std::optional<QGlyphRun> mappedRun(const QFont &qfont, const QString &text)
+{
+    if (qfont.underline() || !simpleText(text))
+        return std::nullopt;
+    const QRawFont raw = QRawFont::fromFont(qfont);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (glyphs.contains(0u) || glyphs.size() != text.size())
+        return std::nullopt;
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    return run;
 }
 } // namespace
 
@@ -59,36 +75,30 @@
         return *found;
     if (lines.size() >= KeptLines)
         lines.clear();
-    Line shaped = simpleText(text) && !qfont.underline() ? mapped(qfont, device, text) : laidOut(qfont, device, text);
-    return *lines.insert(text, std::move(shaped));
+    return *lines.insert(text, mapped(qfont, device, text));
 }
 
-// Glyphs straight from the character map, kerned; when the font lacks a
-// character the line is laid out in full, with fallback fonts.
+// The line from the character map, kerned, where that is enough; else laid
+// out in full, with fallback fonts.
 ReportShapedText::Line ReportShapedText::mapped(const QFont &qfont, const QPaintDevice *device, const QString &text)
 {
-    const QRawFont raw = QRawFont::fromFont(qfont);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    if (glyphs.contains(0u) || glyphs.size() != text.size())
+    std::optional<QGlyphRun> run = mappedRun(qfont, text);
+    if (!run)
         return laidOut(qfont, device, text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    const QRawFont raw = run->rawFont();
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(run->glyphIndexes(), QRawFont::KernedAdvances);
     QList<QPointF> positions;
-    positions.reserve(glyphs.size());
+    positions.reserve(text.size());
     QPointF pen(0, raw.ascent());
-    double width = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    Line line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         positions.append(pen);
         pen += advances[i];
         if (text[i] != u' ')
-            width = pen.x();
+            line.width = pen.x();
     }
-    Line line;
-    line.width = width;
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    line.runs.push_back(run);
+    run->setPositions(positions);
+    line.runs.push_back(*run);
     return line;
 }
 
@@ -112,7 +122,7 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     shaped.runs.assign(runs.begin(), runs.end());
-    for (const QGlyphRun &run : runs)
-        shaped.plain = shaped.plain && run.flags() == QGlyphRun::GlyphRunFlags();
+    shaped.plain = std::all_of(
+        runs.begin(), runs.end(), [](const QGlyphRun &run) { return run.flags() == QGlyphRun::GlyphRunFlags(); });
     return shaped;
 }
